The statement bounds tests say that what a statement runs under on the server is its own, but they prove too little of it. No statement in them ever waits for a row that another transaction holds, so a lock wait left over from the statement before would go unnoticed. Transactions begun with `BeginLasting` are not exercised at all, and a locking read whose isolation level is refused is not covered. I want these cases checked on one-connection pools: each statement's own row lock wait, and the level, COMMIT bound and statement cost of lasting transactions. Existing checks must stay.

The opening comment promises that a statement runs under its own bound and its own isolation level, never under what the statement before it was given. Two things are bounded on the server: how long a statement runs and how long it waits for a row lock. The commit test deals with the first. For the second, the tests pass `LockWaitsAtMost` in several places, but always for rows that nobody else holds, so the value given never decides anything.

That matters because a leaked lock wait is silent on a free row. Take the update in `round` that runs with `LockWaitsAtMost(Within(5s), 1s)`. It locks its row at once whether the server was told 1 s, 5 s or something left by an earlier statement. Only contention tells these apart, so I need a second session that holds the row while the pool's one connection asks for it.

The second gap is the lasting begin. `DB` offers `Begin` and `BeginLasting`, and the latter is meant for a create's write of a batch's rows. The long write in `round` is just such a write, yet it goes through `Begin`. The `Levels` helper and the commit test also know only `Begin`. The two begins probably share most of their code in the pool, but a test should not rest on that.

The third gap is in the refusal part of the level test. It rewrites the statement that restores REPEATABLE READ and checks a write and a change, but not a locking read. The declared contract names transactions, changes and locking reads together, and says a connection whose level could not be set is closed. A locking read that quietly ran at READ COMMITTED would break it just as much.

For the row lock I add a small `RowLock` class instead of stretching `BackupLock`. `BackupLock` takes a global read lock and lifts it after a fixed time, which suits a COMMIT that must be held up. Here the first statement has to fail while the row is certainly still locked, so a timer started at the beginning would race with a slow host. `RowLock` holds the row until `LetGo` is called, and only then starts counting.

Its transaction lives entirely on the thread that `std::async` starts: it begins, locks, waits and rolls back there. The pool treats transactions of the calling thread specially, as `ErrHeldByCaller` shows, and I do not want the test to depend on passing a transaction from one thread to another. `Hold` returns once the server has answered the locking update, so the test never sends its own statement before the row is taken.

Giving up early needs care. If an assertion returns from the test before `LetGo`, the future from `std::async` blocks in its destructor until the thread ends. I therefore declare the promise after the future, so that it is destroyed first. The waiting thread then gets a broken promise, its transaction is dropped and rolled back, and the test program does not hang.

The new test checks both directions. First a statement with only a 20 s deadline runs on a free row, then one with a lock wait of 1 s asks for the held row. It must fail with server error 1205, and in less than 10 s. If it ran with the 20 s of the statement before it, it would wait past that limit. I do not assert a lower limit on this wait, because the error number already says which bound ended it.

Then the order is reversed. A statement with a lock wait of 1 s runs on the free row, `LetGo(2500ms)` is called, and a statement with only a 20 s deadline asks for the held row. With its own bound it waits about 2.5 s and succeeds. With the 1 s of its predecessor it would fail with 1205 before the row is free. I take the start time before `LetGo`, so 2500 ms is a safe lower limit for a statement that really needed the row. Running the free-row statement again just before this step also keeps the order meaningful if the pool has replaced its connection after the 1205.

The test runs this for a change alone, a statement in a transaction and a locking read, since each reaches the server by a different call. The holder raises `v` by one and rolls back, while the tested change sets `v` to 2. The row therefore ends at 2 after a change and at 0 after the locking read, which only locks it. That final value shows both that the change is kept and that the holder's own update is not.

In the level test, `Seen` gets a lasting kind that differs from the plain transaction only in the begin it calls. Two more steps run it at the session's own level and then at READ COMMITTED, before the last locking read, so that every neighbouring pair there still switches level. The relay must still have accepted one connection after them. The refusal loop goes from two kinds to four. Each refusal costs one connection, so the final count goes from 1 + 2 = 3 to 1 + 4 = 5.

In the test that counts statements, the long write begins with `BeginLasting`, and the round gains a locking read outside a transaction with a lock wait of 2 s. Both run at READ COMMITTED, as the writes around them do, so no level has to be set for them. The first round prepares their statements, so the second may neither send a setting nor prepare anything, and the expected differences stay at 0. Plain `Begin` keeps its place in the create's write of the same round.

The commit test becomes a table of three cases, with a lasting transaction as the third. I keep `id` and `alone` as names through a structured binding, so the body reads as before, and the new flag only chooses the begin. With the server holding the COMMIT for 2.5 s, the 5 s deadline leaves the same room as in the other two cases.

The fixture with its own server has a `Config(maximum)` helper that the commit test calls with 1 for both of its pools. The new test needs two such pools as well, so I turn the helper into `OneConnection`, which opens the pool and reports why it could not. The price of all this is time: each row lock case takes at least 2.5 s plus the wait that ends in 1205, and the third commit case adds its own 2.5 s. I accept that, because a shorter hold would come too close to the 1 s bound it has to be told apart from.

@@ -1,7 +1,8 @@
 // What a statement runs under on the server is its own: the bound of its own deadline (a
-// transaction's START TRANSACTION and COMMIT too) and the isolation level its own context asks for,
-// never what the statement before it on the connection was given; and giving each its own costs no
-// statement of its own where the pool's statements take turns on a connection.
+// transaction's START TRANSACTION and COMMIT too), the wait for a row lock and the isolation level
+// its own context asks for, never what the statement before it on the connection was given; and
+// giving each its own costs no statement of its own where the pool's statements take turns on a
+// connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/database/database.h"
 #include "framework/database/testing.h"
@@ -85,11 +87,16 @@
     EXPECT_TRUE((*write)->Commit());
     EXPECT_TRUE(h->ExecContext(db::ReadCommitted(db::LockWaitsAtMost(Within(5s), 1s)),
                                "UPDATE bound_turns SET v = v + 1 WHERE id = ?", {1}));
+    // A locking read outside a transaction, with a lock wait of 2 s.
+    EXPECT_TRUE(h->QueryRowxContext(db::ReadCommitted(db::LockWaitsAtMost(Within(5s), 2s)),
+                                    "SELECT v FROM bound_turns WHERE id = ? FOR UPDATE", {1})
+                    .Scan({&v}));
     // Another request, of a limit of 80 s.
     EXPECT_TRUE(h->QueryRowxContext(Within(80s), "SELECT COUNT(*) FROM bound_turns").Scan({&v}));
-    // A long write: its deadline's seconds count down between its statements.
+    // A long write, begun as one that may last: its deadline's seconds count down between its
+    // statements.
     const auto lasting = Within(20s);
-    auto batch = h->Begin(db::ReadCommitted(lasting));
+    auto batch = h->BeginLasting(db::ReadCommitted(lasting));
     ASSERT_TRUE(batch) << batch.error().Text();
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE((*batch)->ExecContext(lasting, "UPDATE bound_turns SET v = v + 1 WHERE id = ?", {1}));
@@ -114,15 +121,16 @@
  public:
   explicit Levels(db::DB& h) : h_(h) {}
 
-  enum class Kind { kTransaction, kChange, kLockingRead };
+  enum class Kind { kTransaction, kLastingTransaction, kChange, kLockingRead };
 
   Result<std::string> Seen(Kind kind, bool read_committed) {
     const Context ctx = read_committed ? db::ReadCommitted(Within(10s)) : Within(10s);
     const int64_t step = ++step_;
     const std::string record = "INSERT INTO level_seen (step, level) SELECT ?, @@tx_isolation";
     switch (kind) {
-      case Kind::kTransaction: {
-        auto tx = h_.Begin(ctx);
+      case Kind::kTransaction:
+      case Kind::kLastingTransaction: {
+        auto tx = kind == Kind::kLastingTransaction ? h_.BeginLasting(ctx) : h_.Begin(ctx);
         if (!tx) return Fail(tx.error());
         if (auto r = (*tx)->ExecContext(ctx, record, {step}); !r) return Fail(r.error());
         if (auto st = (*tx)->Commit(); !st) return Fail(st.error());
@@ -174,6 +182,8 @@
                         Step{"a locking read at READ COMMITTED", Kind::kLockingRead, true},
                         Step{"a write at the session's own level", Kind::kTransaction, false},
                         Step{"a write at READ COMMITTED again", Kind::kTransaction, true},
+                        Step{"a lasting write at the session's own level", Kind::kLastingTransaction, false},
+                        Step{"a lasting write at READ COMMITTED", Kind::kLastingTransaction, true},
                         Step{"a locking read at the session's own level again", Kind::kLockingRead, false}}) {
     SCOPED_TRACE(s.what);
     auto seen = levels.Seen(s.kind, s.read_committed);
@@ -190,8 +200,11 @@
   relay.Rewrite("isolation level repeatable read", "isolation level repeatable rexd");
   // A round trip through the relay: it rewrites from then on.
   ASSERT_TRUE(h->ExecContext(ctx_, "SELECT 1"));
-  for (Kind kind : {Kind::kTransaction, Kind::kChange}) {
-    SCOPED_TRACE(kind == Kind::kTransaction ? "a write" : "a change");
+  for (const auto& [what, kind] : {std::pair{"a write", Kind::kTransaction},
+                                   std::pair{"a lasting write", Kind::kLastingTransaction},
+                                   std::pair{"a change", Kind::kChange},
+                                   std::pair{"a locking read", Kind::kLockingRead}}) {
+    SCOPED_TRACE(what);
     auto refused = levels.Seen(kind, false);
     EXPECT_FALSE(refused) << "run at " << *refused;
     auto next = levels.Seen(kind, false);
@@ -199,7 +212,8 @@
     EXPECT_EQ(*next, own);
     ASSERT_TRUE(levels.Seen(Kind::kTransaction, true));
   }
-  EXPECT_EQ(relay.Accepted(), 3);
+  // The first connection, and another after each of the four refusals.
+  EXPECT_EQ(relay.Accepted(), 5);
 }
 
 // A backup's lock held on a server of the test's own: the COMMIT waits for it.
@@ -223,11 +237,14 @@
   }
   void SetUp() override { ASSERT_TRUE(why_.empty()) << why_; }
 
-  static db::Config Config(uint64_t maximum) {
+  // A pool of one connection on the server's database.
+  static std::shared_ptr<db::DB> OneConnection() {
     db::Config c = server_->Config("bounds");
-    c.Conn.Maximum = maximum;
-    c.Conn.Idle = maximum;
-    return c;
+    c.Conn.Maximum = 1;
+    c.Conn.Idle = 1;
+    auto opened = db::NewDatabase(c);
+    EXPECT_TRUE(opened) << opened.error().Text();
+    return opened ? *opened : nullptr;
   }
 
   static test::mysql::PrivateServer* server_;
@@ -253,24 +270,95 @@
   }
 };
 
+// A row of t locked by a transaction on a thread of its own until it is told to let go.
+class RowLock {
+ public:
+  explicit RowLock(std::shared_ptr<db::DB> holder) : holder_(std::move(holder)) {}
+
+  // Locks row `id` (once for each RowLock); returns when the server has answered.
+  void Hold(int64_t id) {
+    std::promise<Status> answered;
+    auto taken = answered.get_future();
+    ended_ = std::async(std::launch::async, [h = holder_, id, told = let_go_.get_future(),
+                                             answer = std::move(answered)]() mutable {
+      const Context ctx = Context::Background();
+      auto tx = h->Begin(ctx);
+      if (!tx) {
+        answer.set_value(Fail(tx.error()));
+        return;
+      }
+      if (auto r = (*tx)->ExecContext(ctx, "UPDATE t SET v = v + 1 WHERE id = ?", {id}); !r) {
+        answer.set_value(Fail(r.error()));
+        return;
+      }
+      answer.set_value(Status{});
+      std::this_thread::sleep_for(told.get());
+      EXPECT_TRUE((*tx)->Rollback());
+    });
+    const Status st = taken.get();
+    ASSERT_TRUE(st) << st.error().Text();
+  }
+
+  // Has the row let go of `after` later.
+  void LetGo(Clock::duration after) { let_go_.set_value(after); }
+  // Waits until the transaction that held the row has ended.
+  void Wait() { ended_.get(); }
+
+ private:
+  std::shared_ptr<db::DB> holder_;
+  std::future<void> ended_;
+  // Destroyed before ended_, which waits for the thread: a test given up on lets go of the row too.
+  std::promise<Clock::duration> let_go_;
+};
+
+// The statements that must lock a row before they answer.
+enum class Locking { kChange, kTransaction, kRead };
+
+// Locks row `id` of t on `h` under `ctx`; the changes set its v to 2.
+Status LockRow(db::DB& h, const Context& ctx, Locking how, int64_t id) {
+  const std::string change = "UPDATE t SET v = 2 WHERE id = ?";
+  switch (how) {
+    case Locking::kChange:
+      if (auto r = h.ExecContext(ctx, change, {id}); !r) return Fail(r.error());
+      return {};
+    case Locking::kTransaction: {
+      auto tx = h.Begin(ctx);
+      if (!tx) return Fail(tx.error());
+      if (auto r = (*tx)->ExecContext(ctx, change, {id}); !r) return Fail(r.error());
+      return (*tx)->Commit();
+    }
+    case Locking::kRead: {
+      int64_t v = 0;
+      return h.QueryRowxContext(ctx, "SELECT v FROM t WHERE id = ? FOR UPDATE", {id}).Scan({&v});
+    }
+  }
+  return Fail("no such statement");
+}
+
 std::atomic<BackupLock*> g_lock_at_answer{nullptr};
 
 // After a statement with a deadline of 1 s on a pool's one connection, a change of 5 s whose COMMIT
-// the server holds 2.5 s (alone, or the transaction of a statement with a lock wait of its own):
-// the COMMIT waits and the change is kept, rather than the server ending it at the 1 s bound of
-// the statement before, as if its own deadline had come.
+// the server holds 2.5 s (alone, or in a transaction, one that may last among them, its statement
+// with a lock wait of its own): the COMMIT waits and the change is kept, rather than the server
+// ending it at the 1 s bound of the statement before, as if its own deadline had come.
 TEST_F(StatementBoundsOnAServerOfItsOwn, ACommitRunsUnderItsOwnBoundNotTheOneOfTheStatementBefore) {
-  auto opened = db::NewDatabase(Config(1));
-  ASSERT_TRUE(opened) << opened.error().Text();
-  auto h = *opened;
-  auto locker = db::NewDatabase(Config(1));
-  ASSERT_TRUE(locker) << locker.error().Text();
-  for (const bool alone : {true, false}) {
-    SCOPED_TRACE(alone ? "a change alone" : "a transaction");
-    const int64_t id = alone ? 1 : 2;
+  auto h = OneConnection();
+  ASSERT_TRUE(h);
+  auto locker = OneConnection();
+  ASSERT_TRUE(locker);
+  struct Case {
+    const char* what;
+    int64_t id;
+    bool alone;
+    bool lasting;
+  };
+  for (const auto& [what, id, alone, lasting] : {Case{"a change alone", 1, true, false},
+                                                 Case{"a transaction", 2, false, false},
+                                                 Case{"a transaction that may last", 3, false, true}}) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(h->ExecContext(Context::Background(), "REPLACE INTO t VALUES (?, 0)", {id}));
     ASSERT_TRUE(h->ExecContext(Within(1s), "SELECT 1"));
-    BackupLock lock{*locker, {}};
+    BackupLock lock{locker, {}};
     const auto ctx = db::LockWaitsAtMost(Within(5s), 1s);
     const auto sent = Clock::now();
     Status stored;
@@ -283,7 +371,7 @@
       db::SetChangeAnsweredHookForTesting(nullptr);
       if (!r) stored = Fail(r.error());
     } else {
-      auto tx = h->Begin(ctx);
+      auto tx = lasting ? h->BeginLasting(ctx) : h->Begin(ctx);
       ASSERT_TRUE(tx) << tx.error().Text();
       ASSERT_TRUE((*tx)->ExecContext(ctx, "UPDATE t SET v = 1 WHERE id = ?", {id}));
       lock.Hold(2500ms);
@@ -301,5 +389,53 @@
   }
 }
 
+// On a pool's one connection, two statements for a row that another transaction holds, each sent
+// after one with the other's bound: the one with a lock wait of 1 s fails with the server's lock
+// wait timeout long before its deadline, and the one that only its deadline bounds waits the 2.5 s
+// until the row is let go of, and gets it.
+TEST_F(StatementBoundsOnAServerOfItsOwn, ARowLockIsWaitedForAsTheStatementsOwnContextAsks) {
+  auto h = OneConnection();
+  ASSERT_TRUE(h);
+  auto locker = OneConnection();
+  ASSERT_TRUE(locker);
+  // A row nobody else locks.
+  const int64_t free_row = 10;
+  ASSERT_TRUE(h->ExecContext(Context::Background(), "REPLACE INTO t VALUES (?, 0)", {free_row}));
+  struct Case {
+    const char* what;
+    int64_t id;
+    Locking how;
+  };
+  for (const Case& c : {Case{"a change alone", 11, Locking::kChange},
+                        Case{"a transaction", 12, Locking::kTransaction},
+                        Case{"a locking read", 13, Locking::kRead}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(h->ExecContext(Context::Background(), "REPLACE INTO t VALUES (?, 0)", {c.id}));
+    RowLock lock(locker);
+    ASSERT_NO_FATAL_FAILURE(lock.Hold(c.id));
+
+    ASSERT_TRUE(LockRow(*h, Within(20s), c.how, free_row));
+    auto sent = Clock::now();
+    const Status refused = LockRow(*h, db::LockWaitsAtMost(Within(20s), 1s), c.how, c.id);
+    EXPECT_LT(Clock::now() - sent, 10s);
+    ASSERT_FALSE(refused) << "answered while another transaction held the row";
+    const auto* why = refused.error().As<db::MySQLError>();
+    ASSERT_NE(why, nullptr) << refused.error().Text();
+    EXPECT_EQ(why->Number, 1205u) << refused.error().Text();
+
+    ASSERT_TRUE(LockRow(*h, db::LockWaitsAtMost(Within(20s), 1s), c.how, free_row));
+    sent = Clock::now();
+    lock.LetGo(2500ms);
+    const Status waited = LockRow(*h, Within(20s), c.how, c.id);
+    const auto took = Clock::now() - sent;
+    lock.Wait();
+    EXPECT_TRUE(waited) << waited.error().Text();
+    EXPECT_GE(took, 2500ms);
+    int64_t v = -1;
+    EXPECT_TRUE(h->QueryRowxContext(Context::Background(), "SELECT v FROM t WHERE id = ?", {c.id}).Scan({&v}));
+    EXPECT_EQ(v, c.how == Locking::kRead ? 0 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace velk::dbtest
